Controls take their normal text and background colours from presentation parameters, but they ignore the colours meant for the disabled state and for highlighted (selected) text. A program that sets PP_DISABLEDFOREGROUNDCOLOR, PP_HILITEBACKGROUNDCOLOR or their counterparts, as RGB or as a colour index, sees no effect.

Controls that follow foreground colours should also honour the disabled and highlight foregrounds, and likewise for backgrounds, whether set on the control or inherited. A control given only a disabled background should paint it while disabled and look as it does today when enabled. Without these parameters, nothing should look different.

The gap is in the colour half of applyPresParams. It asks for two colours, PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR, each with its index twin, and puts them into a fresh QPalette. The interface also defines disabled and highlight variants of both, and the window layer accepts those ids like any others. Since this function never queries them, a program can set them without an error and without any visible result.

The effect on the disabled state differs between the two existing colours. The foreground is written to the Active and Inactive groups, so disabled text keeps the desktop's own colour. The background is written with setColor(role, color), which covers all groups, so a disabled control shows its normal background. Both are sensible defaults, and I want to keep them when no disabled colour is given.

A concrete input shows the problem. Take a control that follows both colours, with PP_BACKGROUNDCOLOR 0x00FFFFE0 and PP_DISABLEDBACKGROUNDCOLOR 0x00C0C0C0. Today its palette has #FFFFE0 for Base in every group, so it stays pale yellow when disabled. With the new code the Active and Inactive groups keep #FFFFE0 and the Disabled group gets #C0C0C0.

Qt already has a place for each of the missing colours. The disabled foreground belongs in the Disabled group of WindowText, ButtonText and Text, and the disabled background in the Disabled group of Window, Button and Base. The highlight pair maps to HighlightedText and Highlight. Once the palette holds them, Qt picks the right group by itself as the widget changes state, so I need no drawing code.

I could add four more if blocks beside the two present ones, but each would repeat the same query and the same nested loop with other constants. A table is clearer: each row names the PresParamUse flag it needs, the RGB and index ids, the colour groups and the roles. One loop then builds the palette. The row order matters in one case: the normal background writes to all groups, so the disabled background has to come after it or it would be overwritten. A comment on the table says so.

The highlight colours go to the Active and Inactive groups only. A selection in a disabled list is normally greyed by the desktop, and a strong highlight there would suggest that the list still reacts. This matches how the normal foreground already leaves the disabled group alone.

I reuse UseForeground and UseBackground as the gates instead of adding flags. A control that follows only the font and foreground therefore gains the disabled and highlight foregrounds but still ignores every background. New flags would need each control to opt in, and I see no control that wants the normal foreground but would refuse its disabled variant.

The background fill needs more care than the palette. Today setAutoFillBackground is switched on exactly when a normal background is found. If only a disabled background is given, leaving that rule alone means that a label or another widget that relies on auto-fill never paints it. Switching the fill on for either colour is wrong too, because an enabled control would then paint the Window colour it inherits over whatever its parent draws behind it.

So the fill has to depend on the current state: a normal background fills always, while a disabled background alone fills only when the widget is not enabled. For a control with just PP_DISABLEDBACKGROUNDCOLOR 0x00C0C0C0, auto-fill is false today in both states. With the new code it is false while the control is enabled and true while it is disabled, and the colour painted is then #C0C0C0.

That makes the fill stale as soon as the control is enabled or disabled, so something has to refresh it. Handling WM_ENABLE in defControlProc is the obvious candidate, but it depends on when that message arrives relative to the widget's own state, and a child disabled through its parent would probably get no message of its own. Qt sends QEvent::EnabledChange to each affected widget after the state has changed, children included. An event filter on the application object is already installed for palette changes and sees those events as well, so I extend it. Its class and its install function are named after the desktop palette alone, so I rename both.

The filter now sees EnabledChange for any widget, including inner parts of composite controls and widgets that belong to no PM window. windowOf answers with the nearest ancestor's window, so the test that widgetOf(hwnd) is the very same widget is essential. reapplyAll already makes that test, and I move it into a small helper that both paths share. A widget that is disabled before its window is registered fails the test harmlessly, and WM_CREATE applies the parameters to it anyway.

On an enabled change I touch the fill only when the control follows backgrounds and a disabled background is actually present. Without one the answer cannot depend on the state, and a control may have set its auto-fill for reasons of its own. Not calling setAutoFillBackground there keeps enabling and disabling free of side effects for the controls that use none of the new parameters. The call itself changes no enabled state, so it cannot re-enter the filter.

The other update paths need no extra work. WM_PRESPARAMCHANGED goes through applyPresParams, which starts from an empty palette each time, so a parameter that is taken away falls back to the desktop's colour. A system colour index for a disabled or highlight colour is resolved again when the desktop palette changes, because reapplyAll calls the same function. Inheritance also works as before, since queryColor still passes 0 for the flags. One visible consequence is that a parent that already carries highlight or disabled colours now passes them on to its controls.

Tests should set each of the four parameters on a control that follows both kinds of colour and check the matching group and role, along with a group that must stay untouched. One case should give both backgrounds and check that the disabled one wins only in the Disabled group. Another should give only the disabled background, then disable and enable the control, and also its parent, checking autoFillBackground after each step. A last case should use an index parameter and confirm that a control with only the normal colours gets the same palette entries as today.

@@ -1,6 +1,8 @@
 // The parts of every control: text, presentation parameters, focus,
 // notifications.
 #include "platform/win/controls/ControlCommon.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -37,17 +39,81 @@
     return true;
 }
 
+// One colour a control takes from its presentation parameters: the
+// PresParamUse it belongs to, its ids and its places in the palette.
+struct ColorRule {
+    unsigned use;
+    ULONG idRgb;
+    ULONG idIndex;
+    std::vector<QPalette::ColorGroup> groups;
+    std::vector<QPalette::ColorRole> roles;
+};
+
+// Later rules override earlier ones: the disabled background follows the
+// normal one, which also holds for disabled controls without their own.
+const ColorRule colorRules[] = {
+    {UseForeground, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
+     {QPalette::Active, QPalette::Inactive}, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}},
+    {UseForeground, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX,
+     {QPalette::Disabled}, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}},
+    {UseForeground, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX,
+     {QPalette::Active, QPalette::Inactive}, {QPalette::HighlightedText}},
+    {UseBackground, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
+     {QPalette::All}, {QPalette::Window, QPalette::Button, QPalette::Base}},
+    {UseBackground, PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX,
+     {QPalette::Disabled}, {QPalette::Window, QPalette::Button, QPalette::Base}},
+    {UseBackground, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX,
+     {QPalette::Active, QPalette::Inactive}, {QPalette::Highlight}},
+};
+
+// Only the roles set here override; the rest follow the parent, so the
+// desktop's theme still reaches a control without colours of its own.
+QPalette paletteFromPresParams(HWND hwnd, unsigned uses)
+{
+    QPalette palette;
+    QColor color;
+    for (const ColorRule& rule : colorRules) {
+        if (!(uses & rule.use) || !queryColor(hwnd, rule.idRgb, rule.idIndex, color)) continue;
+        for (QPalette::ColorGroup group : rule.groups) {
+            for (QPalette::ColorRole role : rule.roles) palette.setColor(group, role, color);
+        }
+    }
+    return palette;
+}
+
+// Whether the control fills its background in the state w is in now: a
+// disabled background alone counts only while w is disabled.
+bool fillsBackground(HWND hwnd, const QWidget* w, unsigned uses)
+{
+    if (!(uses & UseBackground)) return false;
+    QColor color;
+    if (queryColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, color)) return true;
+    return !w->isEnabled() && queryColor(hwnd, PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX, color);
+}
+
+// The peer of the control whose own widget is w; nullptr for other widgets,
+// also for those inside a control.
+ControlPeer* peerShownBy(const QWidget* w)
+{
+    const HWND hwnd = windowOf(w);
+    return hwnd && widgetOf(hwnd) == w ? peerOf(hwnd) : nullptr;
+}
+
 // A colour given as a system colour index was turned into RGB when it was
 // applied; a new desktop palette gives the index another RGB, so every
-// control applies its presentation parameters again.
-class DesktopPaletteFollower : public QObject {
+// control applies its presentation parameters again. A control that is
+// enabled or disabled may have to start or stop filling its background.
+class AppearanceFollower : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) reapplyAll();
+        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
+            reapplyAll();
+        else if (e->type() == QEvent::EnabledChange && watched->isWidgetType())
+            followEnabled(static_cast<QWidget*>(watched));
         return false;
     }
 
@@ -55,18 +121,27 @@
     static void reapplyAll()
     {
         for (QWidget* w : QApplication::allWidgets()) {
-            const HWND hwnd = windowOf(w);
-            ControlPeer* peer = hwnd ? peerOf(hwnd) : nullptr;
-            if (peer && widgetOf(hwnd) == w) applyPresParams(hwnd, w, peer->presParamUses());
+            ControlPeer* peer = peerShownBy(w);
+            if (peer) applyPresParams(peer->hwnd(), w, peer->presParamUses());
         }
     }
+
+    // Without a disabled background the fill does not depend on the state.
+    static void followEnabled(QWidget* w)
+    {
+        ControlPeer* peer = peerShownBy(w);
+        if (!peer || !(peer->presParamUses() & UseBackground)) return;
+        QColor color;
+        if (!queryColor(peer->hwnd(), PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX, color)) return;
+        w->setAutoFillBackground(fillsBackground(peer->hwnd(), w, peer->presParamUses()));
+    }
 };
 
-void followDesktopPalette()
+void installAppearanceFollower()
 {
     static QPointer<QObject> follower;  // one per application object
     if (follower || !qApp) return;
-    follower = new DesktopPaletteFollower(qApp);
+    follower = new AppearanceFollower(qApp);
     qApp->installEventFilter(follower);
 }
 
@@ -84,7 +159,7 @@
     case WM_QUERYWINDOWPARAMS:
         return queryTextParams(peer->pmText(), static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_CREATE:
-        followDesktopPalette();
+        installAppearanceFollower();
         [[fallthrough]];
     case WM_PRESPARAMCHANGED:
         applyPresParams(hwnd, widgetOf(hwnd), peer->presParamUses());
@@ -106,23 +181,8 @@
             w->setFont(QFont());
     }
     if (!(uses & (UseForeground | UseBackground))) return;
-    // Only the roles set here override; the rest follow the parent, so the
-    // desktop's theme still reaches a control without colours of its own.
-    QPalette palette;
-    QColor color;
-    if ((uses & UseForeground) && queryColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, color)) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            palette.setColor(QPalette::Active, role, color);
-            palette.setColor(QPalette::Inactive, role, color);
-        }
-    }
-    bool filled = false;
-    if ((uses & UseBackground) && queryColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, color)) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, color);
-        filled = true;
-    }
-    w->setPalette(palette);
-    w->setAutoFillBackground(filled);
+    w->setPalette(paletteFromPresParams(hwnd, uses));
+    w->setAutoFillBackground(fillsBackground(hwnd, w, uses));
 }
 
 void applyFocusStyle(QWidget* w, ULONG flStyle, bool interactive)
